The helper that writes the logo bitmaps for the Q7 page test produces files that are not valid 24-bit bitmaps. The header fields it does not set explicitly, among them the compression field, hold 0xFF bytes instead of meaningful values. The logo size check therefore runs on files that a strict bitmap reader may refuse for a reason unrelated to their size. The helper should write well-formed uncompressed bitmaps of the requested size, still with white pixels. A test should confirm this for the 26 by 25 and 25 by 25 sizes, so that the size check rests on sound input.

WriteBitmap creates its whole buffer with the fill value 0xFF, although the comment above that line speaks only of pixel bytes being 0xFF. The buffer also contains the 54-byte header, so each header byte that no later statement overwrites keeps 0xFF. The last header field written is the bit count at offset 28, which takes two bytes. Everything from offset 30 up to the pixel data at offset 54 is therefore left at the fill value, and so are the reserved bytes 6 to 9.

The compression field at offset 30 matters most. A plain 24-bit bitmap has 0 there, meaning uncompressed rows, but the present lines leave 0xFFFFFFFF, which is no defined compression method. The image size at 34, the two resolution fields at 38 and 42 and the two colour counts at 46 and 50 are equally meaningless. The logo check probably looks only at the width and height, which would explain why the defect stays unnoticed. A reader that validates the header would reject the 26 by 25 file and the 25 by 25 file alike, and then neither file would say anything about the size limit.

For width 26 and height 25, rowBytes is 80 and the pixel rows take 2000 bytes. Under the present lines, bytes 30 to 33 are FF FF FF FF and so are bytes 34 to 37. Under the new lines, bytes 30 to 33 are zero and bytes 34 to 37 are D0 07 00 00, which is 2000 in little-endian order. For 25 by 25, rowBytes is 76, so the image size becomes 1900, and the file length is 54 plus 1900, or 1954 bytes. The lengths of both files are the same as before, because only header contents change.

I fix the cause, which is the shared fill value, and not just the one field that hurts most. The vector starts as 54 zero bytes and is then resized with 0xFF for the rows, so a header field that is not written reads as 0. Zero is a valid value for the reserved bytes, the resolutions and the colour counts of a 24-bit bitmap. I still write the compression explicitly, although it would be zero anyway, because it is the field a reader of this helper looks for. The image size may legally be 0 for uncompressed data, but the real number is known from the row size, so I store it.

An obvious alternative is to let QImage save the file. I prefer to keep the hand-written header, because the test then controls the exact bytes, and QImage can serve as an independent reader of the result. If the same class wrote and read the file, the check would prove less. Filling the whole buffer with zeros would also repair the header, but it would turn the pixels black, and nothing calls for that.

The new test pins the result down in two ways. It reads the file back as bytes and checks the total length, the six fields that must be 0 and the image size at offset 34. When one of the zero fields is wrong, the failure message is its offset. Then it loads the file as a QImage and compares the dimensions and two opposite corner pixels, which must be white. The present header would fail at offset 6 already, because the reserved bytes are 0xFF.

The two sizes are the ones that matter for the limit of 25, and they also give different row paddings: 78 bytes rounded up to 80, and 75 rounded up to 76. The expected pixel byte counts stand in the test as literal numbers, so that it does not repeat the helper's own rounding formula. Both cases can write to the same file name, since the output stream truncates an existing file when it opens it.

The signature of WriteBitmap stays as it is, so its callers need no adjustment. The only new include is QImage, from the Qt libraries the test already uses, and ReadFile comes from the shared window-test helpers. The width and height fields are still written in the same way, so the existing size check should get the same answers. It still has to be checked that the program accepts the corrected header, but a well-formed file is the safer input for it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,8 +27,11 @@
     // Each pixel row holds three bytes per pixel, padded up to a multiple of four: width 26 gives
     // 78 bytes, rounded to 80; width 25 gives 75, rounded to 76.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-    // A 54-byte header followed by the rows; every pixel byte is 0xFF.
-    std::vector<uint8_t> file(54 + rowBytes * uint32_t(height), 0xFF);
+    const uint32_t pixelBytes = rowBytes * uint32_t(height);
+    // A 54-byte header followed by the rows. The header starts as zeros, so a field that is not
+    // written below reads as 0; every pixel byte is 0xFF.
+    std::vector<uint8_t> file(54, 0x00);
+    file.resize(54 + pixelBytes, 0xFF);
     // Writes the low bytes of value in little-endian order: put(10, 54, 4) stores 0x36, 0, 0, 0.
     auto put = [&file](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -47,6 +51,11 @@
     put(26, 1, 2);
     // One plane at 24 bits per pixel, matching the three bytes per pixel used for rowBytes.
     put(28, 24, 2);
+    // Uncompressed rows, then their size in bytes; for 26 by 25 that is 80 * 25 = 2000.
+    put(30, 0, 4);
+    put(34, pixelBytes, 4);
+    // The resolution and the colour counts stay 0: none is stated, and 24-bit pixels need no
+    // colour table.
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // file dialog picks it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -156,6 +165,40 @@
         QCOMPARE(timeout->text(), QString("601"));
     }
 
+    // The size check below means something only when its files are sound bitmaps.
+    void logoBitmapFilesAreWellFormed()
+    {
+        const struct {
+            int32_t width;
+            int32_t height;
+            uint32_t pixelBytes;
+        } cases[] = {{26, 25, 2000}, {25, 25, 1900}};
+        for (const auto& bitmap : cases) {
+            const std::string path = scratch_->File("logo.bmp");
+            WriteBitmap(path, bitmap.width, bitmap.height);
+            const std::string file = ReadFile(path);
+            QCOMPARE(file.size(), size_t(54 + bitmap.pixelBytes));
+            // Reads a four-byte little-endian header field.
+            auto field = [&file](size_t at) {
+                uint32_t value = 0;
+                for (size_t i = 0; i < 4; ++i)
+                    value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+                return value;
+            };
+            // Reserved bytes, compression, both resolutions and both colour counts; the offset is
+            // the failure message.
+            for (size_t at : {6, 30, 38, 42, 46, 50})
+                QVERIFY2(field(at) == 0, std::to_string(at).c_str());
+            QCOMPARE(field(34), bitmap.pixelBytes);
+            // An independent reader sees the requested size and white pixels.
+            const QImage image(QString::fromStdString(path));
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), QSize(bitmap.width, bitmap.height));
+            QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+            QCOMPARE(image.pixel(bitmap.width - 1, bitmap.height - 1), qRgb(255, 255, 255));
+        }
+    }
+
     void logoLargerThan25x25IsRefused()
     {
         auto form = OpenOnQ7Page();
